When an index cannot be bound to or created, or a name given to Add cannot be resolved, the messages hide the cause. A missing, unreadable or truncated .idx gives the same text, and a list that failed earlier is reported as one that couldn't be created. A file that the process may not reach is logged as not existing, as is a link with a missing target. Make these messages tell the cases apart and give the system's reason where there is one. Also warn when a bound .idx does not consist of whole rows. What is accepted or refused must stay the same.

bindIndex opens the .idx, seeks to 76 bytes before the end (kTrailerSize plus 4) and reads the file number of the last row. Its only check is on that read. If the open fails, the seek and the read fail as well, so a missing file, a file without write permission and a file that is too short all end in "cannot be bound to." The user then has to find out by hand which of these it was, although the stream and errno know it at the moment of failure.

The check in Add has a different fault. createIndex returns at once when index_ is already set, and Add then throws "couldn't create .idx file" whenever `!*index_` holds. A stream keeps its error state, so a row write that fails for one file, for instance on a full disk, surfaces at a later file as a failure to create a list that was in fact created. The text also omits the path and the system's reason.

In parseFileName, every false answer from resolve is logged as "doesn't exist." resolve probably fails only when its final stat fails, and that can be EACCES or ELOOP as well as ENOENT. Somebody who reads that /data/private/a.txt doesn't exist looks for a typing mistake, when the permissions of the directory are the problem. A link whose target is gone gets the same text, although the name itself is plainly there in a directory listing.

I test each condition where it arises. In bindIndex, is_open comes directly after the constructor of the stream, while errno still belongs to the open, and the length is checked after that. The creation error moves into createIndex for the same reason: by the time Add looks at the stream, it cannot tell a fresh failure from an old one. What remains in Add is then always an earlier failure, and its message says so. A single generic text with strerror appended in Add would be simpler, but it could print an errno that has nothing to do with the stream.

The length limit stays at exactly kTrailerSize + 4, because that is what the present seek needs. Asking for a whole row plus the trailer, 84 bytes, would be stricter and would refuse files that bind today. If tellg answers -1, the length check is passed over and the read fails as before, with a text saying that the end cannot be read. All these failures remain indexmgr exceptions, so code that catches that family is unaffected. DcManager constructs this class directly with the caller's root and info, so the clearer text reaches the application from the constructor.

The remainder check rests on the trailer being 72 bytes, which is six rows of 12. A list that was added to several times is therefore still a multiple of 12, and any remainder points to damage. A static_assert records that dependency. I only warn here, since such a file binds today and refusing it would change the result for the caller.

For example, a .idx of 40 bytes now gives the bare "cannot be bound to." and will give "it has only 40 bytes, too few for a row and the trailer." One of 100 bytes binds without a word today; it will still bind, but with a warning about 4 bytes beyond the last whole row. For /data/private/a.txt behind a closed directory, the log will read "Not added (Permission denied): /data/private/a.txt". The reason comes before the path because a log entry is composed in 256 bytes and a long path could push it out.

A name that is really missing, including one below something that is not a directory, keeps its present text. I save errno before the lstat that recognises a dangling link, since that call may overwrite it. Tests should pin down a missing .idx, lengths of 75 and 76 bytes, a length with a remainder, a dangling link and a plain missing name. The permission case needs a user other than root, because root passes the access checks.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -71,11 +72,30 @@
 void DcMetaIndexCreatorImpl::bindIndex() {
   const std::string name = root_ + ".idx";
   index_ = std::make_unique<std::fstream>(name, std::ios::in | std::ios::out | std::ios::binary);
+  if (!index_->is_open()) {
+    THROW(indexmgr, "The document list " << name
+                                         << " cannot be bound to: " << std::strerror(errno) << ".");
+  }
+  index_->seekg(0, std::ios::end);
+  const long bytes = static_cast<long>(index_->tellg());
+  if (bytes >= 0 && bytes < kTrailerSize + 4) {
+    THROW(indexmgr, "The document list " << name << " cannot be bound to: it has only "
+                                         << static_cast<int>(bytes)
+                                         << " bytes, too few for a row and the trailer.");
+  }
   char filenum[4];
   // The four bytes before the trailer are the file number of the last row.
   index_->seekg(-(kTrailerSize + 4), std::ios::end);
   if (!index_->read(filenum, sizeof filenum)) {
-    THROW(indexmgr, "The document list " << name << " cannot be bound to.");
+    THROW(indexmgr, "The document list " << name << " cannot be bound to: its end cannot be read.");
+  }
+  // The trailer of each run is as long as some whole rows, so a remainder means damage.
+  static_assert(kTrailerSize % kRowSize == 0);
+  const int leftover = static_cast<int>(bytes % kRowSize);
+  if (leftover != 0) {
+    LOG(0, 0,
+        "There are " << leftover << " bytes beyond the last whole row, perhaps from damage, in "
+                     << name);
   }
   filenum_ = loadS32(filenum);
   // docNum_ continues from the existing row count, so new documents take the next global numbers.
@@ -87,6 +107,10 @@
   if (index_ != nullptr) return;
   index_ = std::make_unique<std::fstream>(root_ + ".idx",
                                           std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!index_->is_open()) {
+    THROW(indexmgr, "couldn't create .idx file " << root_ << ".idx: " << std::strerror(errno)
+                                                 << ".");
+  }
 }
 
 int DcMetaIndexCreatorImpl::numDocuments() {
@@ -123,7 +147,12 @@
   flc_->AddFile(fileName, docNum_, realName.c_str(), size);
   docNum_ += numdocs;
   createIndex();
-  if (!*index_) THROW(indexmgr, "couldn't create .idx file");
+  // createIndex throws for a list that it cannot make, so this failure is an older one.
+  if (!*index_) {
+    THROW(indexmgr, "The document list " << root_ << ".idx failed earlier and cannot take the rows of "
+                                         << fileName
+                                         << "; check the free space and the rights of its folder.");
+  }
   // All rows of one file share its file number.
   ++filenum_;
   for (int i = 0; i < numdocs; ++i) {
@@ -172,7 +201,15 @@
                                                                    long& size) {
   struct stat status;
   if (!resolve(fileName, realName, status)) {
-    LOG(0, 1, fileName << " doesn't exist.");
+    // Saved at once, because the lstat below may change it.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      LOG(0, 1, "Not added (" << std::strerror(error) << "): " << fileName);
+    } else if (lstat(fileName, &status) == 0) {
+      LOG(0, 1, fileName << " is a link whose target doesn't exist.");
+    } else {
+      LOG(0, 1, fileName << " doesn't exist.");
+    }
     return Kind::kNothing;
   }
   if (S_ISDIR(status.st_mode)) return checkDirectory(fileName, realName);
